In floor mode, the minimal window does more work per pointer movement than its picture needs. When the pointer jumps to a distant cell, each view asks to draw the whole box spanning the old and the new cell, although only those two cells have changed. The title is formatted in several passes, and even a movement that stays inside the current cell goes through the cell arithmetic. Since this path runs for every movement, please make it cheaper. The title text, the highlighted cell, the painted pixels and the movement count must stay as they are.

The path that matters starts at View::mouseMoveEvent, which hands the position to MinimalWindow::Moved. In Receive mode Moved counts the movement and returns. In Floor mode it works out a cell, compares that cell with the last one, and on a change sets the title and calls SetHighlight on both views. Each view then schedules its old and its new cell with update, and paintEvent does the drawing later.

The largest waste is in paintEvent. It takes event->rect(), which is the bounding rectangle of everything exposed, and passes that to drawImage. After SetHighlight the exposed area is two cells, and these need not be neighbours. The painter is clipped to the exposed region, so the pixels in between do not change on screen. The request still covers them, however, and the raster code has to reconcile a large rectangle with a clip made of two small ones.

Take a cell size of 8 and a pointer that jumps from column 2, row 3 to column 50, row 20, in a view large enough for both. The old cell is at 16, 24 and the new one at 400, 160, each 8 by 8 pixels. Their bounding rectangle is 392 by 144, so the present drawImage call asks for 56448 pixels. The two cells together hold 128. Since both views are highlighted, this happens twice per jump.

The paint event already carries the exact answer in event->region(). I iterate over its rectangles and call drawImage once for each, with the same top left corner and source rectangle convention as now. In the example that gives two calls of 64 pixels each. I considered painting highlight_ and the previous cell directly, but paint events also come from the first show or from an uncovered window, and several moves can be merged into one paint. The region covers those cases without extra state in the view.

A step to the cell on the right gains nothing here. From column 2 to column 3 in row 3, the two rectangles touch and the region joins them into one of 16 by 8, which is also the bounding rectangle. There is still one drawImage call, so that case does not get worse either. A diagonal step to column 3, row 4 does gain, because its box is 16 by 16 while the two cells cover only half of it.

The outline needs the same care. Today it is drawn when the bounding rectangle intersects the cell, and now it is drawn when the region itself intersects highlight_. These tests differ only if the cell lies inside the box but outside every exposed rectangle, and there the clip discards the outline anyway. The painted result is therefore the same. The pen and the adjusted rectangle given to drawRect stay as they are, so the outline keeps its shape for any cell size.

The second cost is the title. QString::arg is called twice, and each call searches the text for its marker and produces a new string, so the long fixed tail is copied for each number. I join the pieces with the % operator from QStringBuilder, which computes the total length first and fills a single result. The fixed parts become QStringLiteral, so they no longer have to be converted from char at run time. For the jump above, both forms give "x:50 y:20 attribute:00:111:000 file:screen02.scr".

I do not keep a title string as a member and overwrite its digits. QString is implicitly shared, and the widget probably holds on to the title it was given, so writing into a kept copy would detach and allocate anyway. It would also have to deal with numbers of changing length. The joined expression is simpler and still leaves only the two short number strings as temporaries.

The third cost is small but is paid on every movement in Floor mode. Moved divides both coordinates by shape_.cell before it checks the bounds or whether the cell has changed. If MinimalWindow keeps the rectangle of the last cell, QRect::contains answers the most common case with a few comparisons. With the highlight at 16, 24, a movement to 20, 30 returns at once, whereas today it first divides to get column 2 and row 3 again.

This shortcut must not change which movements count as a new cell. If the view size is not a multiple of the cell size, the last cell reaches past the edge, and a position there could be inside the rectangle but outside the view. Today that movement returns because of the bounds check, and with the new order it returns as well. Negative coordinates are never inside a stored rectangle, since those start at 0 or above, and the explicit checks against 0 still reject them before any division. Before the first entry highlight_ is a null rectangle, which contains no point, so a first movement at 0, 0 is still treated as a new cell.

Once the window has that rectangle, the views have no reason to compute it again. SetHighlight takes the QRect, and View drops CellRect, cell_, column_ and row_ in favour of one highlight_ member. Both views are set up from the same shape with the same width and height, so one rectangle is right for both. The null state replaces the test for column_ >= 0, both when the old cell is scheduled and when the outline is drawn. SetHighlight keeps its two update calls, since Qt gathers them into one paint and building a region by hand would save little.

A test should pin down the results rather than the speed. It should move the pointer within a cell, to a neighbour, diagonally and to a distant cell, and compare the title and a grab of each view with the checkered picture plus one red outline. It should also check that a movement outside the view leaves the title alone and that movements is still raised before anything else in Moved. The gain itself has to be measured with the real window, and I expect it to show mostly on jumps.

@@ -25,8 +25,11 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QRgb>
 #include <QString>
+#include <QStringBuilder>
 #include <QWidget>
 
 namespace {
@@ -71,20 +74,17 @@
 class View : public QWidget {
 public:
     View(MinimalWindow* window, const Shape& shape, int left, QColor ink);
-    void SetHighlight(int column, int row);
+    // Moves the outline to the cell with this rectangle, in view coordinates.
+    void SetHighlight(const QRect& cell);
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
 
 private:
-    QRect CellRect(int column, int row) const { return {column * cell_, row * cell_, cell_, cell_}; }
-
     MinimalWindow* window_;
-    int cell_;
     QImage picture_;
-    int column_ = -1;
-    int row_ = -1;
+    QRect highlight_;  // Null until a cell is highlighted.
 };
 
 class MinimalWindow : public QWidget {
@@ -102,16 +102,20 @@
         movements = movements + 1;
         if (mode_ == Mode::Receive)
             return;
+        // Most movements stay in the cell last entered; comparing with its
+        // rectangle settles those without a division.
+        if (highlight_.contains(inView) || inView.x() < 0 || inView.y() < 0 || inView.x() >= shape_.viewWidth ||
+            inView.y() >= shape_.viewHeight)
+            return;
         const int column = inView.x() / shape_.cell;
         const int row = inView.y() / shape_.cell;
-        if (inView.x() < 0 || inView.y() < 0 || inView.x() >= shape_.viewWidth || inView.y() >= shape_.viewHeight ||
-            (column == column_ && row == row_))
-            return;
-        column_ = column;
-        row_ = row;
-        setWindowTitle(QString("x:%1 y:%2 attribute:00:111:000 file:screen02.scr").arg(column).arg(row));
-        mono_.SetHighlight(column, row);
-        colour_.SetHighlight(column, row);
+        highlight_ = QRect(column * shape_.cell, row * shape_.cell, shape_.cell, shape_.cell);
+        // Joined with %, so that the fixed text is copied once, not once for
+        // each number.
+        setWindowTitle(QStringLiteral("x:") % QString::number(column) % QStringLiteral(" y:") % QString::number(row) %
+                       QStringLiteral(" attribute:00:111:000 file:screen02.scr"));
+        mono_.SetHighlight(highlight_);
+        colour_.SetHighlight(highlight_);
     }
 
 private:
@@ -119,13 +123,11 @@
     Shape shape_;
     View mono_;
     View colour_;
-    int column_ = -1;
-    int row_ = -1;
+    QRect highlight_;  // The cell last entered, the same in both views.
 };
 
 View::View(MinimalWindow* window, const Shape& shape, int left, QColor ink)
-    : QWidget(window), window_(window), cell_(shape.cell),
-      picture_(shape.viewWidth, shape.viewHeight, QImage::Format_RGB32) {
+    : QWidget(window), window_(window), picture_(shape.viewWidth, shape.viewHeight, QImage::Format_RGB32) {
     setGeometry(left, shape.viewTop, shape.viewWidth, shape.viewHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
@@ -139,24 +141,25 @@
     }
 }
 
-void View::SetHighlight(int column, int row) {
-    if (column_ >= 0)
-        update(CellRect(column_, row_));
-    column_ = column;
-    row_ = row;
-    update(CellRect(column_, row_));
+void View::SetHighlight(const QRect& cell) {
+    if (!highlight_.isNull())
+        update(highlight_);
+    highlight_ = cell;
+    update(highlight_);
 }
 
 void View::mouseMoveEvent(QMouseEvent* event) { window_->Moved(event->position().toPoint()); }
 
 void View::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect exposed = event->rect();
-    painter.drawImage(exposed.topLeft(), picture_, exposed);
-    const QRect cell = CellRect(column_, row_);
-    if (column_ >= 0 && exposed.intersects(cell)) {
+    // Rectangle by rectangle: after a jump the old and the new cell lie far
+    // apart, and the box around them takes in all the picture between.
+    const QRegion& exposed = event->region();
+    for (const QRect& part : exposed)
+        painter.drawImage(part.topLeft(), picture_, part);
+    if (!highlight_.isNull() && exposed.intersects(highlight_)) {
         painter.setPen(Qt::red);
-        painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        painter.drawRect(highlight_.adjusted(0, 0, -1, -1));
     }
 }
 
